The shared octagon construction spells out several of its formulas more than once. The slope of the first table corner is written in two places, under a comment warning that both must change together. The tangent-times-radius height is repeated as well. The setters keep their solved formulas inside the switch, away from the getters they must undo, and reading one crown height builds a complete frame. State the slope and the height rules once, keep the solved formulas beside what they solve, and make the frame readable in stages. Parameter values, vertices and accepted ids must stay exactly as they are.

The weak point is stated by the code itself. The comment above `f.tau` in `MakeOctagonFrame` says that `Tau()` repeats the formula for the setters and that the two must change together. Nothing enforces that. If someone adjusts the slope in the frame and misses the helper, the table corner moves, but `SetOctagonParameter` still solves for `w` with the old slope. A height that is set and then read back would differ, and no compiler message would point to it.

The slope is not the only repetition. The product of a tangent and `r1` appears as `f.Hp`, again inside `starZ`, and a third time in `PavilionDepthFraction`, where `r1` is written as `std::hypot(1.0, p.k)`. The factor of one minus a share, which gives the height of a point part of the way out, is written separately for `starZ` and `lowerZ`. These are all uses of one cone rule, but a reader has to work that out from the arithmetic.

`CrownHeightFraction` avoids repetition in a different way: it calls `MakeOctagonFrame(p, 1.0)` and reads `Hc`. That is correct, but it computes the corners, the tangent lines, their intersections and the star point only to obtain one length. It also hides which proportions the crown height depends on. From the arithmetic these are `w`, `q`, `k` and `A`; `gamma`, `u`, `h` and `p` play no part.

I want small functions at the top of the file that hold each rule once: `Tau` for the slope, `TableCorner` for `t0`, `ConeHeight` for the tangent times the radius, `HeightAtShare` for the share rule, and `CrownHeight` for the height from the table corner to the outline corner. They need no frame, so the frame, the vertex placement and the height getters can all call them.

With those in place, the body of `MakeOctagonFrame` falls into steps that already follow one another in its text: the outline, the tangent lines, the table and the stars. I give each step its own function, which fills members of the same `OctagonFrame`. The order matters, because the table needs `r1` and `N7`, and the stars need `t0` and `x1`. The comment above the steps therefore says that each one relies on the members set before it. The two heights come last, in `MakeOctagonFrame` itself, because each is a single call.

The crown height getter then needs only the outline corner at radius 1, which is `(1.0, p.k)`, and the table corner at the same radius. It passes both to `CrownHeight`, the same function that sets `f.Hc`. The getter and the frame still cannot drift apart, which is what the call to `MakeOctagonFrame` was good for, and the unneeded geometry is no longer computed.

For the setters I considered one general inverse. The crown-angle alias could read the present height, change the angle and then solve for the table at that height. That would be shorter, but it rounds differently from the present expression. The crown height case multiplies by `sideLength` twice and divides by `1.0 + tau * p.k`, while the alias case divides by `j`. In exact arithmetic the two agree, but in doubles they can differ in the last digit, and `p.w` is a proportion the cut keeps. I therefore leave both expressions as they are and move them into `TableForCrownHeight` and `TableForCrownAngle`, directly below the getters they undo.

The same care applies to the forward formulas. The factor 0.5 in `PavilionDepthFraction` now multiplies the finished product instead of the tangent. Scaling by a power of two is exact for ordinary values, so the result is the same. In `starZ` the minus sign moves from the tangent to the whole product, and negation does not round. In `lowerZ` the two factors only change places. A build that fuses multiplications and additions could group some operations differently, so that compiler setting is still worth checking.

A regular octagon shows the numbers. Take `q` = 1, `k` = 0.4142, `w` = 0.6 and a crown angle of 45 degrees. The slope is 0.4142 and the outline corner lies 1.0824 from the axis. The table corner points the same way at distance 0.6, so `Hc` at radius 1 is 0.4824 and the getter returns about 0.2412. Today that number comes out of a complete frame; afterwards it comes from the two corners alone, through the same operations.

Going the other way, setting the crown height to 0.2412 gives `w` = 0.6 again, both now and afterwards. Setting the alias to an angle whose tangent is 2 uses `j` = 0.9239, so `j * w` is 0.5543. The table moves to about 0.8412, and the crown height is still 0.2412. The alias case must solve with the old `p.A`, so the assignment of the new angle stays after the call, and a short comment there keeps the reason.

The degenerate inputs keep their results. A height too large for the present angle still gives a negative `w`; the setter stores it, and the comment there still names `OctagonRangesAreCorrect` as the place that refuses it. A new angle of zero still divides by a zero tangent in the alias formula. I add no guard for either, because a setter that silently corrected its input would behave differently for its callers.

`SetOctagonParameter` currently computes `tau` and `sideLength` before its switch, even when the id only stores the girdle or the crown angle. Once the solved formulas are functions, those two locals have no remaining use and can go. Each function computes what it needs from `p`, so the cases become plain assignments. The pavilion depth case follows the same pattern with `PavilionAngleForDepth`, which keeps `std::atan2` and its argument order.

Nothing changes for the two cuts that use this code. `Happy8.cpp` builds a frame at radius 1.0 for its validity test, `Flanders.cpp` builds one at `D / 2.0`, and both call the getter with their own block. The public signatures stay the same, every new function has internal linkage, and no id gains or loses an answer.

A test should pin down three things. The crown height from the getter should equal half of `MakeOctagonFrame(p, 1.0).Hc` exactly, not merely within a tolerance. Setting the crown height, the pavilion depth or the alias angle and then reading the heights back should agree within a small tolerance. The proportions should include an elongated outline, such as `q` = 1.3 with `k` = 0.5, where the slope is about 0.483 and the table corner no longer points at the outline corner. The regular octagon alone would miss a mistake in the projection, because there the projection leaves `t0` where it is.

@@ -40,10 +40,34 @@
 
 Vector3d At(const Vector2d& p, double z) { return {p.x, p.y, z}; }
 
-}  // namespace
-
-OctagonFrame MakeOctagonFrame(const OctagonProportions& p, double R) {
-  OctagonFrame f;
+// The slope of the line from the axis to the first table corner. At q = 1 the root is that of 8 and
+// the slope is 0.4142, the tangent of 22.5 degrees, as in a regular octagon.
+double Tau(double q) { return (std::sqrt(3.0 + 3.0 * q * q + 2.0 * q) - (q + 1.0)) / 2.0; }
+
+// The first table corner: at distance w * R from the axis, in the direction of slope tau.
+Vector2d TableCorner(double w, double tau, double R) {
+  const double along = std::hypot(1.0, tau);
+  return {w * R / along, w * R * tau / along};
+}
+
+// The full height of the cone whose flat facets rise at this angle from tangent lines at distance
+// r1 from the axis.
+double ConeHeight(double angle, double r1) { return std::tan(angle) * r1; }
+
+// The height of a point at share t of the way from the axis to a tangent line.
+double HeightAtShare(double coneHeight, double t) { return coneHeight * (1.0 - t); }
+
+// The bezel rises along the line from the axis to its outline corner, so only the part of t0 in
+// that direction counts.
+double CrownHeight(double angle, const Vector2d& corner, const Vector2d& t0) {
+  return std::tan(angle) * (corner - corner.ProjectionOf(t0)).Length();
+}
+
+// The steps of MakeOctagonFrame. Each fills some members of the frame and relies on those the
+// steps before it have set, so their order matters.
+
+// The radius, the half-lengths and the eight outline corners.
+void SetOutline(const OctagonProportions& p, double R, OctagonFrame& f) {
   f.R = R;
   f.a = R;
   f.b = p.q * R;
@@ -57,6 +81,10 @@
   f.O[5] = {-f.a, f.c};
   f.O[6] = {-f.e, f.b};
   f.O[7] = {f.e, f.b};
+}
+
+// The tangent lines through O0 and O7, their meeting point and where they cross the axes.
+void SetTangents(OctagonFrame& f) {
   f.r1 = std::hypot(f.a, f.c);
   f.r2 = std::hypot(f.e, f.b);
   // With a unit normal and offset -r1, N0 touches the circle of radius r1 at O0, at right angles
@@ -66,24 +94,36 @@
   f.X = Intersect(f.N0, f.N7);
   f.x1 = f.r1 * f.r1 / f.a;
   f.y2 = f.r2 * f.r2 / f.b;
-  // At q = 1 the root is that of 8 and tau is 0.4142, the tangent of 22.5 degrees, as in a regular
-  // octagon. Tau() repeats this formula for the setters, so the two must change together.
-  f.tau = (std::sqrt(3.0 + 3.0 * p.q * p.q + 2.0 * p.q) - (p.q + 1.0)) / 2.0;
-
-  const double along = std::hypot(1.0, f.tau);
-  f.t0 = {p.w * R / along, p.w * R * f.tau / along};
-  const Vector2d projection = f.O[0].ProjectionOf(f.t0);
-  f.f = projection.Length() / f.r1;
+}
+
+// The two table corners and the share f at which the table cuts the way to the tangent lines.
+void SetTable(const OctagonProportions& p, OctagonFrame& f) {
+  f.tau = Tau(p.q);
+  f.t0 = TableCorner(p.w, f.tau, f.R);
+  f.f = f.O[0].ProjectionOf(f.t0).Length() / f.r1;
   // Z lies on N7, so f * Z reaches the same share f toward N7 as t0 does toward N0. The table can
   // then be level and still meet every bezel plane.
-  const Vector2d Z = Intersect(f.N7, Line2d(ZeroVector2d, Vector2d(f.tau * R, f.b)));
+  const Vector2d Z = Intersect(f.N7, Line2d(ZeroVector2d, Vector2d(f.tau * f.R, f.b)));
   f.t7 = f.f * Z;
-
-  f.Hc = std::tan(p.A) * (f.O[0] - projection).Length();
-  f.Hp = std::tan(p.P) * f.r1;
+}
+
+// The star point on the x axis and its share of the way to N0.
+void SetStars(const OctagonProportions& p, OctagonFrame& f) {
   // u = 0 would put the star on the table edge and u = 1 on the straight side x = a.
   f.s = f.t0.x + (f.a - f.t0.x) * p.u;
   f.sigma = f.s / f.x1;
+}
+
+}  // namespace
+
+OctagonFrame MakeOctagonFrame(const OctagonProportions& p, double R) {
+  OctagonFrame f;
+  SetOutline(p, R, f);
+  SetTangents(f);
+  SetTable(p, f);
+  SetStars(p, f);
+  f.Hc = CrownHeight(p.A, f.O[0], f.t0);
+  f.Hp = ConeHeight(p.P, f.r1);
   return f;
 }
 
@@ -101,8 +141,8 @@
   const Vector2d table[8] = {{t0.x, t0.y},   {t0.x, -t0.y}, {t7.x, -t7.y}, {-t7.x, -t7.y},
                              {-t0.x, -t0.y}, {-t0.x, t0.y}, {-t7.x, t7.y}, {t7.x, t7.y}};
   // All eight stars lie at share sigma, so one height serves them all.
-  const double starZ = -std::tan(p.A) * f.r1 * (1.0 - f.sigma);
-  const double lowerZ = girdle + (1.0 - p.h) * f.Hp;
+  const double starZ = -HeightAtShare(ConeHeight(p.A, f.r1), f.sigma);
+  const double lowerZ = girdle + HeightAtShare(f.Hp, p.h);
   for (int m = 0; m < 8; ++m) {
     v[kTable + m] = At(table[m], -f.Hc);
     v[kStar + m] = At(RingPoint(m, f.s, f.sigma * f.y2, f.sigma, f.X), starZ);
@@ -151,12 +191,38 @@
 
 namespace {
 
-// At R = 1 the diameter is 2, hence the factor 0.5.
-double CrownHeightFraction(const OctagonProportions& p) { return 0.5 * MakeOctagonFrame(p, 1.0).Hc; }
-
-double PavilionDepthFraction(const OctagonProportions& p) { return 0.5 * std::tan(p.P) * std::hypot(1.0, p.k); }
-
-double Tau(double q) { return (std::sqrt(3.0 + 3.0 * q * q + 2.0 * q) - (q + 1.0)) / 2.0; }
+// Both heights are taken at R = 1, where the first outline corner is (1, k). The diameter is then 2,
+// hence the factor 0.5.
+double CrownHeightFraction(const OctagonProportions& p) {
+  return 0.5 * CrownHeight(p.A, Vector2d(1.0, p.k), TableCorner(p.w, Tau(p.q), 1.0));
+}
+
+double PavilionDepthFraction(const OctagonProportions& p) { return 0.5 * ConeHeight(p.P, std::hypot(1.0, p.k)); }
+
+// The functions below solve the two above for one proportion and must follow any change to them.
+// The order of the operations is part of the result: another order can change the last digit.
+
+// The table w at which CrownHeightFraction gives this height at the present crown angle.
+double TableForCrownHeight(const OctagonProportions& p, double height) {
+  const double tau = Tau(p.q);
+  const double sideLength = std::hypot(1.0, p.k);
+  return std::hypot(1.0, tau) * sideLength * sideLength * (1.0 - 2.0 * height / (std::tan(p.A) * sideLength)) /
+         (1.0 + tau * p.k);
+}
+
+// The table w that keeps the present crown height when the crown angle becomes newAngle. Here
+// j * w equals the frame's f, so the height goes with tan(A) * (1 - j * w). If the tangent doubles
+// while j * w is 0.6, j * w becomes 0.8.
+double TableForCrownAngle(const OctagonProportions& p, double newAngle) {
+  const double tau = Tau(p.q);
+  const double j = (1.0 + tau * p.k) / (std::hypot(1.0, tau) * (1.0 + p.k * p.k));
+  return (1.0 - std::tan(p.A) * (1.0 - j * p.w) / std::tan(newAngle)) / j;
+}
+
+// The pavilion angle at which PavilionDepthFraction gives this depth.
+double PavilionAngleForDepth(const OctagonProportions& p, double depth) {
+  return std::atan2(2.0 * depth, std::hypot(1.0, p.k));
+}
 
 }  // namespace
 
@@ -184,32 +250,25 @@
 }
 
 bool SetOctagonParameter(OctagonProportions& p, double D, int id, double value) {
-  const double tau = Tau(p.q);
-  const double sideLength = std::hypot(1.0, p.k);
   switch (id) {
     case kParamGirdleAtValleys:
     case kParamGirdleThickness: p.g = value; return true;
     case kParamCrownAngle: p.A = value; return true;
-    // Here j * w equals the frame's f, so the height goes with tan(A) * (1 - j * w). If the
-    // tangent doubles while j * w is 0.6, j * w becomes 0.8. The old p.A is needed for this, so it
-    // is overwritten last.
-    case kParamCrownAngleAlias: {
-      // The table moves so that the crown keeps its height at the new angle.
-      const double j = (1.0 + tau * p.k) / (std::hypot(1.0, tau) * (1.0 + p.k * p.k));
-      p.w = (1.0 - std::tan(p.A) * (1.0 - j * p.w) / std::tan(value)) / j;
+    case kParamCrownAngleAlias:
+      // The table moves so that the crown keeps its height at the new angle. The old p.A is needed
+      // for this, so it is overwritten last.
+      p.w = TableForCrownAngle(p, value);
       p.A = value;
       return true;
-    }
     case kParamPavilionAngle: p.P = value; return true;
     case kParamCrownHeightAtValleys:
     case kParamCrownHeight:
-      // Solves CrownHeightFraction for w at the present angle; a height too large for that angle
-      // gives a negative w, which OctagonRangesAreCorrect refuses.
-      p.w = std::hypot(1.0, tau) * sideLength * sideLength * (1.0 - 2.0 * value / (std::tan(p.A) * sideLength)) /
-            (1.0 + tau * p.k);
+      // A height too large for the present angle gives a negative w, which OctagonRangesAreCorrect
+      // refuses.
+      p.w = TableForCrownHeight(p, value);
       return true;
     case kParamPavilionDepthAtValleys:
-    case kParamPavilionDepthAlias: p.P = std::atan2(2.0 * value, sideLength); return true;
+    case kParamPavilionDepthAlias: p.P = PavilionAngleForDepth(p, value); return true;
     case kParamTable: p.w = value; return true;
     case kParamGirdleRatio: p.q = value; return true;
     case kParamLowerFacets: p.h = value; return true;
